A text object that fails to stream is left half done. If the stream ends early while a text object is being read, some of its text fields already hold the new values and the rest hold the old ones. If its font name, or the highlight condition of an object that is not prepared, is too long for the stream, the failure comes only after part of the object's data has been written. A failed read should leave the text fields as they were, and an overlong string of this kind should fail before any of the object's data is written. Successful reads and writes, and the stream format, must stay the same.

ReadFromStream in TfrMemoView first lets TfrView read its part, and then assigns each text field straight into the object as it arrives: Font.face, Font.size, Font.style, Font.color, Alignment, Font.charset, the highlight fields when the object is not Prepared, and the two spacings. The stream primitives raise EStreamError when they read past the end. A stream that ends in the middle therefore leaves every field before the break with a new value and every field after it with the old one.

Take an object with Font.face "Arial", Font.size 10 and LineSpacing 2, and a stream whose text fields hold "Courier New" and 14 and then end. Under the present lines, the first two reads succeed, the frReadWord for the style raises, and the object keeps "Courier New" at size 14 with its old style, colour and spacings. No stream ever described that combination. With the new lines the same stream raises the same failure, and the object still says "Arial", 10 and 2.

The cause is that reading and assigning are one step. I separate them: the fields are read into a local TextFields value, and the object takes them only when the last read has succeeded. The assignments after that point are plain copies and moves of members. None of them touches the stream or converts anything, so a short stream can no longer interrupt the sequence.

The other approach the code suggests is to save the members first and put them back in a catch block. That needs the same set of values and adds an error path that has to restore each one correctly. Reading into a separate value needs no catch at all, and the exception passes through with its type and message untouched. I prefer it for that reason.

Some streams legitimately leave fields out, so the TextFields value must not start from defaults. A Prepared object carries no highlight in its stream, and a stream of version 23 or older ends before LineSpacing and CharSpacing. In both cases the present code leaves the object's current values in place. ReadTextFields therefore starts from the object's own members and overwrites only what the stream carries. An object with LineSpacing 5 that reads a version 23 stream still has 5 afterwards, exactly as today.

Starting from the object's members also matters inside CanvasFont. The stream carries the face, size, style, colour and character set, but not the unit or the turn. If I built a fresh CanvasFont and assigned it whole, unit and turn would fall back to their defaults, which the present code never does. Copying memo.Font first keeps both of them.

The version check calls frEngineState(), which raises a failure when no engine has been started. At present that call comes after the font, alignment and possibly the highlight have been assigned. In the new code it sits inside ReadTextFields, so a failure from it also leaves the text fields alone.

The guarantee covers the fields this class streams itself. TfrView::ReadFromStream still runs first, because its data comes first in the stream, and what it has stored stays stored if the text part then fails. Undoing that from here would mean this class tracking the base view's streamed fields, which is the base view's business. The comments therefore speak of the text fields and not of the whole object.

Writing has a related weakness. frWriteString raises EStreamError when a string is too long for its 16-bit count of UTF-8 bytes. WriteToStream calls it for Font.face after the base view's data is out, and for HighlightCondition after the font, the alignment, the character set and three highlight values as well. Suppose an object that is not Prepared has the face "Arial" and a condition of 70000 Latin letters. By the time the failure comes, the base view's data and 34 bytes of text fields are already in the stream: 24 up to the character set and 10 for the highlight style and colours. With the new lines, the same object raises before it writes any of its data.

To get there I check the two strings before TfrView::WriteToStream is called. The count is in UTF-8 bytes, so comparing QString::size() with a limit would be wrong: 40000 Cyrillic letters are 40000 UTF-16 units but 80000 bytes. I could compute the encoded length here, but then the limit would be stated in a second place and I would have to invent an error text. Passing the string to frWriteString on a QBuffer applies the real rule and raises the real failure, and the bytes are simply dropped.

I also considered writing the entire text part into a buffer and then copying the buffer to the stream. That would need a raw write with its own handling of short writes, and how the primitives treat those would still have to be checked. Among the text fields only the strings can be refused for their content, since the words and integers have fixed sizes. Checking the strings and leaving the real writing as it stands is the smaller change. It costs one or two short in-memory writes per text object, which I expect to be negligible.

The check on HighlightCondition has to follow the same Prepared test as the write. A Prepared object does not stream its condition, so an overlong one does no harm there today and must not start to fail. The font name is always written, so it is always checked. WriteEntry puts the type byte before the object data, so a caller that catches the failure still has that byte in the stream. The promise concerns the object's own data, and the comments say so.

The order, width and masking of the streamed values do not change, so saved reports and prepared pages read as before and new ones come out byte for byte the same. The comment in WriteToStream says that ReadFromStream skips the four highlight fields. That test moves into ReadTextFields, so the comment should name the new place, because anyone who changes one side needs to find the other.

Tests should cut a valid object stream at several points inside the text fields, expect EStreamError, and compare the font, alignment, highlight, condition and spacings with their values before the read. They should also read a version 23 stream and a Prepared one into an object with unusual spacings, highlight, unit and turn, to pin what is kept. On the writing side, an overlong face and an overlong condition should each raise with the target buffer still empty, and a Prepared object with an overlong condition should still write. A round trip of an ordinary object completes the set.

@@ -4,7 +4,9 @@
  * streamed after the base view's. Painting, printing and height measuring go to the installed text
  * layer; without one, painting draws nothing, heights are 0 and Print raises a Failure.
  * ReadFromStream reads the fields in the order WriteToStream writes them, and both leave out the
- * highlight fields of prepared objects.
+ * highlight fields of prepared objects. When a read fails, the text fields keep the values they
+ * had; a font name or highlight condition too long for the stream fails before any of the object's
+ * data is written.
  */
 #include "MemoView.h"
 
@@ -13,7 +15,9 @@
 #include "StreamIO.h"
 #include "Variants.h"
 
+#include <QBuffer>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,51 @@
             return &f;
     }
     return nullptr;
+}
+
+// The fields a text object streams after the base view's. ReadFromStream fills one of these and
+// hands it to the object only when every field has arrived.
+struct TextFields {
+    CanvasFont Font;
+    qint32 Alignment;
+    TfrHighlightAttr Highlight;
+    QString HighlightCondition;
+    qint32 LineSpacing;
+    qint32 CharSpacing;
+};
+
+// Reads the text fields in the order WriteToStream writes them. What the stream leaves out keeps
+// the object's present value; the object itself is not changed.
+TextFields ReadTextFields(QIODevice& stream, const TfrMemoView& memo) {
+    TextFields fields{memo.Font,          memo.Alignment,   memo.Highlight,
+                      memo.HighlightCondition, memo.LineSpacing, memo.CharSpacing};
+    fields.Font.face = frReadString(stream);
+    fields.Font.size = frReadInt(stream);
+    fields.Font.style = static_cast<quint8>(frReadWord(stream) & 15);
+    fields.Font.color = static_cast<quint32>(frReadInt(stream));
+    fields.Alignment = frReadInt(stream);
+    fields.Font.charset = frReadWord(stream) & 0xFF;
+    if (!memo.Prepared) {
+        fields.Highlight.FontStyle = frReadWord(stream);
+        fields.Highlight.FontColor = static_cast<quint32>(frReadInt(stream));
+        fields.Highlight.FillColor = static_cast<quint32>(frReadInt(stream));
+        fields.HighlightCondition = frReadString(stream);
+    }
+    // Streams of version 23 and older end before the spacings, which then keep their current
+    // values; writing always includes them.
+    if (frEngineState().StreamVersion > 23) {
+        fields.LineSpacing = frReadInt(stream);
+        fields.CharSpacing = frReadInt(stream);
+    }
+    return fields;
+}
+
+// Raises the failure frWriteString gives for a text too long for its count, while the text goes
+// only to a buffer in memory.
+void CheckStreamString(const QString& text) {
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    frWriteString(scratch, text);
 }
 
 }  // namespace
@@ -181,6 +230,12 @@
 }
 
 void TfrMemoView::WriteToStream(QIODevice& stream) const {
+    // Of the text fields only the strings can be refused for what they hold. Checking them first
+    // raises that failure before the base view's data is out. A prepared object does not stream
+    // its condition, so its length does not matter there.
+    CheckStreamString(Font.face);
+    if (!Prepared)
+        CheckStreamString(HighlightCondition);
     TfrView::WriteToStream(stream);
     frWriteString(stream, Font.face);
     frWriteInt(stream, Font.size);
@@ -189,7 +244,7 @@
     frWriteInt(stream, Alignment);
     // Only the charset's low byte is stored, in a 16-bit word; reading masks it the same way.
     frWriteWord(stream, static_cast<quint16>(Font.charset & 0xFF));
-    // Prepared objects omit the highlight; ReadFromStream skips the same four fields by the same
+    // Prepared objects omit the highlight; ReadTextFields skips the same four fields by the same
     // test, so Prepared must hold the same value on both sides.
     if (!Prepared) {
         frWriteWord(stream, Highlight.FontStyle);
@@ -203,22 +258,12 @@
 
 void TfrMemoView::ReadFromStream(QIODevice& stream) {
     TfrView::ReadFromStream(stream);
-    Font.face = frReadString(stream);
-    Font.size = frReadInt(stream);
-    Font.style = static_cast<quint8>(frReadWord(stream) & 15);
-    Font.color = static_cast<quint32>(frReadInt(stream));
-    Alignment = frReadInt(stream);
-    Font.charset = frReadWord(stream) & 0xFF;
-    if (!Prepared) {
-        Highlight.FontStyle = frReadWord(stream);
-        Highlight.FontColor = static_cast<quint32>(frReadInt(stream));
-        Highlight.FillColor = static_cast<quint32>(frReadInt(stream));
-        HighlightCondition = frReadString(stream);
-    }
-    // Streams of version 23 and older end before the spacings, which then keep their current
-    // values; writing always includes them.
-    if (frEngineState().StreamVersion > 23) {
-        LineSpacing = frReadInt(stream);
-        CharSpacing = frReadInt(stream);
-    }
-}
+    // A stream that ends within the text fields raises here, before any of them has changed.
+    TextFields fields = ReadTextFields(stream, *this);
+    Font = std::move(fields.Font);
+    Alignment = fields.Alignment;
+    Highlight = fields.Highlight;
+    HighlightCondition = std::move(fields.HighlightCondition);
+    LineSpacing = fields.LineSpacing;
+    CharSpacing = fields.CharSpacing;
+}
